The tests cover how records are told apart by ordinary values such as numbers, texts and booleans. They do not cover a record holding a value that has no text and so no exact form. The memos promise to check or show such a record every time. If one were kept by mistake, a command could silently take another command's outcome. Please cover this for checking, for showing and for the key of a record's values. Also cover a key appended after existing bytes, and one made with a single value left out. Existing checks should stay as they are.

The memos under test rest on one idea: two records with exactly the same values give the same outcome, so the second can take what was kept for the first. That is only safe while every value can be written out exactly. The contract in the headers is that a record whose values cannot be compared exactly is always checked and always shown, and that its key is empty. I want tests that hold the program to this.

The present record helper ends by setting Valid to true and returning a record of common types, all of which have an exact form. The table of shown records goes through other volumes, other orders, other names and a volume held as a single, and those are all comparable as well. The always-run branch for a value without a form is therefore not exercised by these cases.

The danger is a quiet one. If a later change ignored a failed key and stored an outcome under whatever bytes had been written so far, two different records could share one entry. The user would see a command marked valid because another one was, with no error anywhere. A test that counts runs catches this directly, because a kept outcome shows up as a missing run.

I need a value that QVariant can hold but cannot convert to a QString. QPoint fits: it belongs to Qt Core, it compares by value, and Qt offers no conversion from it to text. A custom struct would work too, but it would bring its own metatype and comparison into the test for no gain. A date would be the wrong choice, because Qt converts it to text and it therefore has a form. The only new include is the one for QPoint.

The helper FormlessRecord builds the ordinary record and adds one field named spot at the end. Everything else about the two records is equal, so any difference in how they are treated comes from that field. It takes the point as a parameter with a default, because the key tests need two records that differ only in that value.

For checking I use a table with a running count. A plain record of volume 50 brings the count to 1. A formless one of the same volume brings it to 2, and the same again brings it to 3. If formless records were kept, that third case would leave the count at 2 and the test would fail. Volume 150 follows twice in the formless shape, so that the failing outcome, with its text "Too much: 150", is covered as well as the passing one.

The same table then returns to plain records. The plain record of volume 50 must still take its kept outcome, so the count stays at 5. A plain record of volume 150 has not been checked before, so it brings the count to 6 and its repeat leaves it there. This matters because a memo that gave up keeping anything after one formless record would satisfy a simpler test while losing all its benefit. One record object checked three more times ends the test at 9 runs.

For showing, two new rows in the existing table are the natural first step. Both make a formless record and both expect to be shown again, where two alike plain records would give true and then false. They stand just before the row that returns to the first record and expects no showing, so that row now also proves that formless records do not disturb what is kept. The table already compares every field with a reference record, and QPoint values compare correctly there.

Counting runs alone leaves one hole: the memo could run the page and still put an older outcome on the record. A separate test therefore makes each showing recognisable by adding its number to the text. Three formless records must read "Aspirate 50 at STAGE1, showing 1", then 2, then 3. Once the field spot is removed the values are comparable again, so three such records are shown once between them and all read "showing 4".

The key functions deserve their own tests, since both memos probably lean on them or on the same value writer. I build records of three fields, f1 to f3, and put the point at each position in turn. Take the point in f2, with 1 in f1 and 3 in f3: the key must be empty and WriteRecordValuesKey must answer false, although the first value can be written. Trying every position guards against a loop that reports only the last field's result. With no point at all, the key must not be empty, so the test cannot pass merely because no key is ever made.

AppendRecordValuesKey belongs here because it offers the one legitimate way to get bytes for such a record: leaving the awkward value out. For the same record it must answer true when f2 is left out and false when f1 or f3 is, because the point is still written in those cases. The test states this as one comparison, leftOut == at, over all nine combinations.

Leaving a value out also needs its limits pinned down. With txtVolume left out, records of volume 50 and 75 give the same bytes, while their full keys differ. A different position must still separate them, and so must a different name on the field left out, since the name is kept. For formless records, two different points left out give equal bytes, and a different volume does not. With nothing left out, the result must be the given bytes followed by exactly what RecordValuesKey gives.

The last point is the reused buffer. The present test writes a key over a buffer that held a longer one and compares the bytes. I extend it with a failed write into the same buffer followed by a good one, because a caller that keeps a scratch buffer does exactly that. I make no claim about what the buffer holds right after the failure, as the contract only promises the answer false. What must hold is that the next good write gives the same bytes as a fresh key.

I leave out one related case on purpose. Records that share their fields and hold a formless value should also be checked every time according to the header, but reusing the outcome there would be harmless, since the fields are the very same objects. Pinning it would fix a detail rather than protect a result. Nothing in the program has to change for any of this, and all the existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <testsupport.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   record.Add(true, QStringLiteral("chkBlowOut"));
   record.Text = QStringLiteral("Aspirate");
   record.Valid = true; // as a check that passes leaves it
+  return record;
+}
+
+// The same record with one more field, whose value has no text and so no
+// exact form to compare the record by.
+Fields FormlessRecord(double volume, const QPoint &spot = QPoint(3, 4)) {
+  Fields record = Record(volume);
+  record.Add(QVariant::fromValue(spot), QStringLiteral("spot"));
   return record;
 }
 
@@ -199,6 +208,40 @@
     Check(entry);
   }
   EXPECT_EQ(check.runs, 8);
+}
+
+// A record holding a value of no exact form cannot be told from another: it
+// is checked every time, and what is kept for other records stays kept.
+TEST_F(CheckedRecordMemoTest, ARecordWithAValueOfNoExactFormIsCheckedEveryTime) {
+  struct Case {
+    const char *what;
+    double volume;
+    bool formless;
+    int runsAfter;
+  };
+  const Case cases[] = {
+      {"plain", 50, false, 1},
+      {"formless", 50, true, 2},
+      {"formless again", 50, true, 3},
+      {"formless, too much", 150, true, 4},
+      {"formless, too much again", 150, true, 5},
+      {"plain again", 50, false, 5},
+      {"plain, too much", 150, false, 6},
+      {"plain, too much again", 150, false, 6},
+  };
+  for (const Case &c : cases) {
+    Fields record = c.formless ? FormlessRecord(c.volume) : Record(c.volume);
+    const bool fits = c.volume <= 100;
+    EXPECT_EQ(Check(record), fits) << c.what;
+    EXPECT_EQ(record.Valid, fits) << c.what;
+    EXPECT_EQ(record.FailText, fits ? QString() : QStringLiteral("Too much: 150")) << c.what;
+    EXPECT_EQ(check.runs, c.runsAfter) << c.what;
+  }
+  // One and the same record, over and over.
+  Fields record = FormlessRecord(50);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(Check(record));
+  EXPECT_EQ(check.runs, 9);
 }
 
 TEST_F(CheckedRecordMemoTest, ASettingsChangeChecksAgain) {
@@ -314,6 +357,8 @@
          return r;
        },
        true},
+      {"a value of no exact form", [] { return FormlessRecord(50); }, true},
+      {"a value of no exact form again", [] { return FormlessRecord(50); }, true},
       {"the first once more", [] { return Record(50); }, false},
   };
   for (const Case &c : cases) {
@@ -355,6 +400,33 @@
     shown.Apply(record, [&] { ShowOnPage(record); });
     ExpectSameRecord(record, reference, "layout " + std::to_string(i));
   }
+}
+
+TEST_F(CheckedRecordMemoTest, ARecordWithAValueOfNoExactFormTakesWhatItsOwnShowingMakesOfIt) {
+  ShownRecordMemo shown;
+  int runs = 0;
+  // Each showing leaves its number in the text.
+  const auto show = [&](Fields &record) {
+    shown.Apply(record, [&] {
+      ++runs;
+      ShowOnPage(record);
+      record.Text += QStringLiteral(", showing %1").arg(runs);
+    });
+  };
+  for (int i = 1; i <= 3; ++i) {
+    Fields record = FormlessRecord(50);
+    show(record);
+    EXPECT_EQ(runs, i);
+    EXPECT_EQ(record.Text, QStringLiteral("Aspirate 50 at STAGE1, showing %1").arg(i));
+  }
+  // Without that value the records are alike again and shown once.
+  for (int i = 0; i < 3; ++i) {
+    Fields record = FormlessRecord(50);
+    record.Remove(QStringLiteral("spot"));
+    show(record);
+    EXPECT_EQ(record.Text, QStringLiteral("Aspirate 50 at STAGE1, showing 4"));
+  }
+  EXPECT_EQ(runs, 4);
 }
 
 TEST_F(CheckedRecordMemoTest, AShowThatChangesMoreThanValuesTextAndTheChangedFlagIsNeverKept) {
@@ -464,6 +536,51 @@
   EXPECT_EQ(made, 8);
 }
 
+// Wherever the value of no exact form stands, its record has no key, unless
+// that very value is the one left out.
+TEST(RecordValuesKey, IsNotMadeOfAValueOfNoExactForm) {
+  const auto recordWith = [](int formlessAt) {
+    Fields record;
+    for (int at = 1; at <= 3; ++at)
+      record.Add(at == formlessAt ? QVariant::fromValue(QPoint(3, 4)) : QVariant(at), QStringLiteral("f%1").arg(at));
+    return record;
+  };
+  EXPECT_FALSE(RecordValuesKey(recordWith(0)).isEmpty());
+  for (int at = 1; at <= 3; ++at) {
+    const Fields record = recordWith(at);
+    EXPECT_TRUE(RecordValuesKey(record).isEmpty()) << at;
+    QByteArray bytes;
+    EXPECT_FALSE(WriteRecordValuesKey(record, bytes)) << at;
+    for (int leftOut = 1; leftOut <= 3; ++leftOut) {
+      QByteArray rest;
+      EXPECT_EQ(AppendRecordValuesKey(record, rest, &record.At(leftOut)), leftOut == at) << at << " " << leftOut;
+    }
+  }
+}
+
+TEST(RecordValuesKey, IsAppendedWithOrWithoutOneOfTheValues) {
+  const QByteArray before = "before";
+  const auto append = [&](const Fields &record, const QString &leftOut = QString()) {
+    QByteArray bytes = before;
+    EXPECT_TRUE(AppendRecordValuesKey(record, bytes, leftOut.isEmpty() ? nullptr : record.Get(leftOut)));
+    return bytes;
+  };
+  EXPECT_EQ(append(Record(50)), QByteArray(before + RecordValuesKey(Record(50))));
+  EXPECT_NE(append(Record(50)), append(Record(75)));
+
+  // Only the value left out no longer counts; its field's name still does.
+  const QString volume = QStringLiteral("txtVolume");
+  EXPECT_EQ(append(Record(50), volume), append(Record(75), volume));
+  EXPECT_NE(append(Record(50), volume), append(Record(50, QStringLiteral("STAGE2")), volume));
+  const QString blowOut = QStringLiteral("chkBlowOut");
+  const QString tipTouch = QStringLiteral("chkTipTouch");
+  EXPECT_NE(append(Renamed(50, blowOut), blowOut), append(Renamed(50, tipTouch), tipTouch));
+
+  const QString spot = QStringLiteral("spot");
+  EXPECT_EQ(append(FormlessRecord(50), spot), append(FormlessRecord(50, QPoint(5, 6)), spot));
+  EXPECT_NE(append(FormlessRecord(50), spot), append(FormlessRecord(75), spot));
+}
+
 TEST(RecordValuesKey, TellsValuesTypesAndNamesApart) {
   const auto key = [](const QVariant &value, const QString &name = QStringLiteral("a")) {
     Fields record;
@@ -501,6 +618,10 @@
   QByteArray reused = RecordValuesKey(Record(50, QString(500, u'x')));
   ASSERT_TRUE(WriteRecordValuesKey(two, reused));
   EXPECT_EQ(reused, RecordValuesKey(two));
+  // So they are after a record that has no key.
+  EXPECT_FALSE(WriteRecordValuesKey(FormlessRecord(50), reused));
+  ASSERT_TRUE(WriteRecordValuesKey(other, reused));
+  EXPECT_EQ(reused, RecordValuesKey(other));
 }
 
 } // namespace
